The attribute lookup tests claim that a pair which does not parse ends the search, but the rows for a doubled "=" and for an "=" inside a bare value would probably pass even if the search carried on past the bad pair. Please make these two cases really prove the stop. The tests should also pin down that pairs before a bad pair are still found, that a bad pair's own value is not returned, and that the completeness answer is false when good pairs stand before or after the bad one. Calibration and landmark readers rely on these lookups.

The lookup table holds three rows under the comment that a pair which does not parse ends the search. Each puts a bad pair first, puts c="2" or c="3" behind it, looks up "c" and expects an empty string. That only proves something if a search that wrongly continued would find "c". I therefore check where such a search would resume, using the positions that the scanner's own table gives.

For the stray quote the row is sound. The scanner table says a"b="1" stops at position 3, so a search that carried on would read b="1" and then c="2", and the row would fail as it should. The other two rows are different. By the a=b=c row, x=1=2 c="3" stops at position 5, and the rest from there is 2 c="3" rather than c="3". A name runs up to its "=" and is only trimmed at its ends, so the resumed pair is probably named "2 c". In the same way x==1 c="3" stops at position 4 and probably resumes with a pair named "1 c". Looking up "c" gives an empty string in both cases, whether the search stops or not.

The remedy is one more good pair behind the bad one. In x=1=2 c="3" d="4" a resumed search swallows c="3" into the odd pair, but then reads d="4" cleanly and returns "4" for "d". A search that stops returns an empty string, which is what the new row expects. The row for x==1 c="3" d="4" works the same way. I keep the existing rows for "c", since they are still true statements about the lookup, and a test file should not lose checks.

I also want the table to show that d="4" is readable in both texts, so that the empty answer can only come from the stop. Reading x=1=2 c="3" d="4" from position 12, the blank before d, gives d and "4" and ends at 18. Reading x==1 c="3" d="4" from position 11 does the same and ends at 17. These two scanner rows support the argument without relying on how the swallowed name is spelled, which I only infer and do not want to fix in a test.

The rows at hand leave a second gap: none of them asks for the bad pair itself. The scanner fills its outputs even when it reports xaEqualsInValue, as a=b=c yields "a" and "b". A lookup that compared names before checking the status would return "1" for "x" in x=1=2, and the present rows would not notice. KVL_streams.h says pairs are taken until one does not give xaOk, so the right answer is an empty string. I add that lookup with the bad pair alone, behind a good pair, and with a later x="4". For x==1 the same question proves little, because the value handed out there is empty anyway.

The third gap is the opposite mistake. With the bad pair always in front, a lookup that gave up on the whole text at the first failure would satisfy all three rows. Looking up "c" in c="3" x=1=2, c="3" x==1 and c="3" a"b="1" must give "3". The scanner rows for these texts start at position 7, directly on the bad pair's name, and expect 11, 10 and 9. They confirm that positions count from the start of the text, and they avoid any question about trimming a leading blank on a failing read.

The completeness list has the same blind spot, since each text marked false consists of a single bad pair. An answer based only on the first pair would pass. I add the three texts with a good pair in front and the two with good pairs behind, all expecting false. The unclosed quote a="1 stays last and still expects true, so the reused object also has to recover from a false answer.

All of this belongs in the existing tables, because the lookup table's loop already runs every row through both GetXmlAttribute and the reused TXmlAttributes object, and a separate test would repeat that work. The comment at the top only says that the lookups stop at the first bad pair, so I spell out there what is found and what is not. The expectations follow from the documented contract and from the existing scanner rows, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the attribute scanner that walks a tag's attribute text one pair at a time, the lookups
  * built on it, and the reader of values in a block's start line. NextXmlAttribute takes a 1-based
  * position and moves it past each pair it reads. GetXmlAttribute and TXmlAttributes match names in
- * any case and stop at the first pair that does not parse. XmlHeaderValue finds the name as plain
- * text followed by a quoted value.
+ * any case and stop at the first pair that does not parse: the pairs before it are found, the pair
+ * itself and all behind it are not. XmlHeaderValue finds the name as plain text followed by a
+ * quoted value.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
       {"a==1", 1, xaEqualsAfterEquals, "a", "", 4},
       {"a=b=c", 1, xaEqualsInValue, "a", "b", 5},
       {R"(="v")", 1, xaOk, "", "v", 5},
+      // A bad pair behind a good one, read from its name on: positions count from the text's start.
+      {R"(c="3" a"b="1")", 7, xaQuoteInName, "a", "", 9},
+      {R"(c="3" x==1)", 7, xaEqualsAfterEquals, "x", "", 10},
+      {R"(c="3" x=1=2)", 7, xaEqualsInValue, "x", "1", 11},
+      // The last pair behind a bad one reads well by itself. The lookups below must not find it,
+      // and only because they stop at the bad pair.
+      {R"(x=1=2 c="3" d="4")", 12, xaOk, "d", "4", 18},
+      {R"(x==1 c="3" d="4")", 11, xaOk, "d", "4", 17},
   };
   for (size_t row = 0; row < std::size(cases); ++row) {
     const Case& c = cases[row];
@@ -78,6 +87,19 @@
       {R"(a"b="1" c="2")", "c", ""},
       {R"(x=1=2 c="3")", "c", ""},
       {R"(x==1 c="3")", "c", ""},
+      // After a stop at "=" the rest of the bad pair runs into the next name, so a search that
+      // wrongly went on could miss c as well. It would find the pair after that one.
+      {R"(x=1=2 c="3" d="4")", "d", ""},
+      {R"(x==1 c="3" d="4")", "d", ""},
+      // The bad pair is not found either, although the scanner hands out its name and the value 1,
+      // and a later pair of the same name does not take its place.
+      {"x=1=2", "x", ""},
+      {R"(c="3" x=1=2)", "x", ""},
+      {R"(x=1=2 c="3" x="4")", "x", ""},
+      // The pairs before the bad one are still found.
+      {R"(c="3" a"b="1")", "c", "3"},
+      {R"(c="3" x=1=2)", "c", "3"},
+      {R"(c="3" x==1)", "c", "3"},
       {R"(")", "a", ""},
       {"", "a", ""},
   };
@@ -91,7 +113,14 @@
   // Whether the pairs ran to the end of the text or stopped at one that does not parse.
   const std::pair<std::string, bool> complete[] = {
       {R"(a="1" b=2)", true}, {"", true}, {R"(a"b="1")", false}, {"x=1=2", false},
-      {"x==1", false},        {R"(a="1)", true}};
+      {"x==1", false},
+      // One bad pair is enough, whether good pairs stand before it or behind it.
+      {R"(c="3" a"b="1")", false},
+      {R"(c="3" x=1=2)", false},
+      {R"(c="3" x==1)", false},
+      {R"(x=1=2 c="3" d="4")", false},
+      {R"(x==1 c="3" d="4")", false},
+      {R"(a="1)", true}};
   // The text a="1 still counts as complete: an unclosed quote ends at the end of the text rather
   // than failing.
   for (const auto& [text, all] : complete) {
